The file names tests claim to cover every way of finishing a file, yet a write in place that was cut short is only ever finished by the pass over the whole journal. Finishing or asking about one file by its path, listing what waits, exporting an entry's bytes, discarding it, and recovering a file that has gone are not tested with German, Japanese, Cyrillic or very long names. No tested name has characters beyond 16 bits either. Cover these, because a user whose skin has such a name depends on them to get interrupted work back.

The opening comment promises names in every script and past 260 characters, through every way of writing, reading and finishing a file. The body keeps that promise for one way of finishing. After the child process is cut short, `WrittenReadAndFinished` calls `twFinishInterruptedWrites(Journal())`, expects one outcome, and checks that it is `Finished`. That is the pass the editor makes at its start, and it works from the journal towards the files.

The header declares other operations in which a name matters just as much. `twInterruptedWriteWaits` and `twFinishInterruptedWritesOf` take a path from the caller and have to match it with what an entry recorded. `twListJournal` gives the path back to a person, and `twExportJournalEntry` writes to a path that the person chooses. `twDiscardJournalEntry` takes only an entry's name, but it completes the same sequence for the user.

Matching by path is where I expect a naming fault to hide. The pass over the whole journal can open whatever path the entry holds, so it never compares two spellings. A call for one file has to bring the caller's spelling and the recorded one to the same form. On Windows that probably involves the separator, the conversion to UTF-16 and the prefix for long names. A mistake there leaves the whole pass working while the call for one file finds nothing.

All of these tests need the same starting state: a file with a second hard link, so that it is written in place, and a child that ends at byte 4096. The present test builds this inline, with a fixed link name and a long `WriteInChild` expectation. I move the cut into a fixture helper, `CutShort`, and derive the link's name from the path in `LinkName`. The derived name matters because one of the new tests has two linked files in one folder, and a fixed link name would collide.

`CutShort` returns an `AssertionResult` instead of a bool, so a failure still prints what the child said and what was expected, as the present `EXPECT_EQ` does. The existing test keeps a non-fatal expectation around it. The new tests use the fatal form, because without a cut there is no entry and everything after it would fail for a misleading reason. The link's name in the existing test still mixes German, Japanese and Russian words, only now after the file's own name.

The first new test, `FinishedAlone`, cuts short the writes of two files and then finishes one of them by its path. Two files are needed: with one, a call that ignored its path and finished the whole journal would pass. Take the Japanese row, where `スキン.tws` and its neighbour each go from `Bytes(10000, 1)` towards `Bytes(6000, 2)`. The call for `スキン.tws` must give one outcome, `Finished`, with that file's canonical name, and both of its links must hold the 6000 new bytes.

The neighbour must still wait and must hold exactly what it held after its own cut. I read those bytes with `Get` before the finishing call and compare them afterwards, instead of computing the mixture of old and new blocks. The mixture depends on the order in which the writer writes and truncates, which is not this test's subject. A last call to `twFinishInterruptedWrites` then finishes the neighbour, which shows that its entry survived the selective call in a usable state.

The second test, `ExportedAndDiscarded`, follows a person who looks at the journal before deciding. The list must hold one entry with the canonical path, not set aside, whole, and 6000 bytes in size. The export goes to a copy whose name has German, Russian and Japanese words before the row's own file name, so the destination is tested with difficult names as well. After the discard, the list is empty, a second discard gives `NoSuchFile`, and neither the question about the file nor the finishing pass finds anything.

That test also pins down what export and discard must not do, which is touch the target. The file and its link still hold the cut-short bytes at the end. Discarding is a decision to leave the file alone, so if either call quietly finished the write, comparing with the saved bytes would catch it.

The third test, `SetAsideAndExportedBack`, covers an entry that cannot be applied. I considered overwriting the file to get `FileChanged`, but that relies on `Put` writing into the same file rather than making a new one, which I would have to check. Removing the path is unambiguous: the header defines `FileGone` as no file at its path any more. The hard link still holds the file's bytes, which makes the case stricter, since the layer must judge by the path.

I take the canonical name before the removal, because afterwards there may be nothing to resolve it from. The outcome must be `SetAside` with `FileGone` and that name, and the list must show the same path and reason under a name that starts with `set-aside/`. The new bytes are then exported to the original path, which is what a user would do. The path then holds `Bytes(6000, 2)`, while the link still has its cut-short content, so the export made a new file and did not write through the old one.

The rows need one addition. The German, Japanese and Cyrillic names all consist of characters that fit in one UTF-16 unit. A conversion that handled only those would pass every present row. The fox in `🦊 Skin.tws` is U+1F98A, four bytes in UTF-8 and the pair D83E DD8A in UTF-16, so such a conversion would fail on it. On unix the name is just bytes and the row costs little.

I also considered a row with decomposed umlauts, a base letter followed by a combining mark. Some file systems normalise such names, so the listing could differ from the name given without any fault of the layer. That would be a test of the file system, and I leave it out.

Since the fixture is parameterised, the three tests run for every row, including the one of five long folders. The longest file name I build puts a prefix and the link suffix around `Größe スキン Скин.tws`, and it stays well under 255 bytes, the usual limit for one component. The opening comment gains the journal's list, export and discard, so that it again says what the file covers. The layer itself needs no change: each expectation follows from what its header says of these calls.

@@ -1,6 +1,7 @@
 // Names as the layer takes them (UTF-8) in every script and past the old Windows limit of
-// 260 characters, through every way of writing, reading and finishing a file; and a file
-// that another program holds open while it is saved.
+// 260 characters, through every way of writing, reading and finishing a file and through
+// the journal's list, export and discard; and a file that another program holds open while
+// it is saved.
 #include "filefaults.h"
 #include "fileio.h"
 #include "testfiles.h"
@@ -48,6 +49,18 @@
         }
         folder_ = folder;
         return folder + '/' + GetParam().file;
+    }
+    // The name for another link to a file, beside it; a file with two is written in place.
+    static std::string LinkName(const std::string& path) { return path + u8" Verknüpfung リンク ссылка"; }
+    // A write in place of `bytes` whose process ends once the first 4096 are in the file:
+    // its entry stays in the journal.
+    ::testing::AssertionResult CutShort(const std::string& path, const std::string& bytes)
+    {
+        const std::string expected = "(child failed with status " + std::to_string(ExitedByFault << 8) + ")";
+        const std::string told = WriteInChild(path, bytes, false, ExitBefore("pwrite", 1, 4096), Journal());
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write gave " << told << " instead of " << expected;
     }
     std::string folder_;
 };
@@ -87,14 +100,13 @@
     EXPECT_EQ(byName.Size, 2000);
     reader.Close();
 
-    const std::string link = folder_ + u8"/Verknüpfung リンク ссылка";
+    const std::string link = LinkName(path);
     ASSERT_TRUE(HardLink(path, link));
     ASSERT_FALSE(WriteFile(path, Bytes(10000, 3), &inPlace, Journal()).Failed());
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(Get(link), Bytes(10000, 3));
 
-    EXPECT_EQ(WriteInChild(path, Bytes(6000, 4), false, ExitBefore("pwrite", 1, 4096), Journal()),
-              "(child failed with status " + std::to_string(ExitedByFault << 8) + ")");
+    EXPECT_TRUE(CutShort(path, Bytes(6000, 4)));
     const std::vector<twInterruptedWrite> outcomes = twFinishInterruptedWrites(Journal());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].What, twInterruptedWrite::Outcome::Finished);
@@ -106,6 +118,66 @@
     EXPECT_EQ(Entries(folder_).size(), 2u);
 }
 
+// Of two files whose writes were cut short, only the one asked for by its path is finished;
+// the other waits, untouched, for the next start.
+TEST_P(Names, FinishedAlone)
+{
+    const std::string path = MakePath();
+    const std::string other = folder_ + u8"/andere другая 別の " + GetParam().file;
+    for (const std::string& each : {path, other}) {
+        Put(each, Bytes(10000, 1));
+        ASSERT_TRUE(HardLink(each, LinkName(each)));
+        ASSERT_TRUE(CutShort(each, Bytes(6000, 2)));
+        EXPECT_TRUE(twInterruptedWriteWaits(each, Journal()));
+    }
+    const std::string otherCut = Get(other);
+
+    const std::vector<twInterruptedWrite> outcomes = twFinishInterruptedWritesOf(path, Journal());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].What, twInterruptedWrite::Outcome::Finished);
+    EXPECT_EQ(outcomes[0].Path, CanonicalName(path));
+    EXPECT_EQ(Get(path), Bytes(6000, 2));
+    EXPECT_EQ(Get(LinkName(path)), Bytes(6000, 2));
+    EXPECT_FALSE(twInterruptedWriteWaits(path, Journal()));
+
+    EXPECT_TRUE(twInterruptedWriteWaits(other, Journal()));
+    EXPECT_EQ(Get(other), otherCut);
+    const std::vector<twInterruptedWrite> rest = twFinishInterruptedWrites(Journal());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Path, CanonicalName(other));
+    EXPECT_EQ(Get(other), Bytes(6000, 2));
+}
+
+// A waiting entry is listed under its file's name, its new bytes go to a copy of any name,
+// and once it is discarded the file stays as the cut left it.
+TEST_P(Names, ExportedAndDiscarded)
+{
+    const std::string path = MakePath();
+    Put(path, Bytes(10000, 1));
+    ASSERT_TRUE(HardLink(path, LinkName(path)));
+    ASSERT_TRUE(CutShort(path, Bytes(6000, 2)));
+    const std::string cut = Get(path);
+
+    const std::vector<twJournalEntry> waiting = twListJournal(Journal());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Path, CanonicalName(path));
+    EXPECT_FALSE(waiting[0].SetAside);
+    EXPECT_TRUE(waiting[0].Whole);
+    EXPECT_EQ(waiting[0].Size, 6000u);
+
+    const std::string copy = folder_ + u8"/Kopie копия コピー " + GetParam().file;
+    ASSERT_FALSE(twExportJournalEntry(waiting[0].Name, copy, Journal()).Failed());
+    EXPECT_EQ(Get(copy), Bytes(6000, 2));
+
+    ASSERT_FALSE(twDiscardJournalEntry(waiting[0].Name, Journal()).Failed());
+    EXPECT_EQ(twDiscardJournalEntry(waiting[0].Name, Journal()).Problem, twFileProblem::NoSuchFile);
+    EXPECT_TRUE(twListJournal(Journal()).empty());
+    EXPECT_FALSE(twInterruptedWriteWaits(path, Journal()));
+    EXPECT_TRUE(twFinishInterruptedWrites(Journal()).empty());
+    EXPECT_EQ(Get(path), cut);
+    EXPECT_EQ(Get(LinkName(path)), cut);
+}
+
 // Listed by the name it was given, in a folder of any name and length.
 TEST_P(Names, Listed)
 {
@@ -119,6 +191,38 @@
     EXPECT_EQ(entries[0].Kind, twEntryKind::RegularFile);
 }
 
+// The entry of a file whose name is gone is set aside, still telling that name, and its new
+// bytes can be put back there; the file's other link is left alone.
+TEST_P(Names, SetAsideAndExportedBack)
+{
+    const std::string path = MakePath();
+    const std::string link = LinkName(path);
+    Put(path, Bytes(10000, 1));
+    ASSERT_TRUE(HardLink(path, link));
+    ASSERT_TRUE(CutShort(path, Bytes(6000, 2)));
+    const std::string cut = Get(link);
+    const std::string canonical = CanonicalName(path);  // while there is a file to ask
+    ASSERT_TRUE(Remove(path));
+
+    const std::vector<twInterruptedWrite> outcomes = twFinishInterruptedWrites(Journal());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].What, twInterruptedWrite::Outcome::SetAside);
+    EXPECT_EQ(outcomes[0].Reason, twSetAsideReason::FileGone);
+    EXPECT_EQ(outcomes[0].Path, canonical);
+
+    const std::vector<twJournalEntry> kept = twListJournal(Journal());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name.rfind("set-aside/", 0), 0u) << kept[0].Name;
+    EXPECT_EQ(kept[0].Path, canonical);
+    EXPECT_TRUE(kept[0].SetAside);
+    EXPECT_EQ(kept[0].Reason, twSetAsideReason::FileGone);
+    EXPECT_TRUE(kept[0].Whole);
+
+    ASSERT_FALSE(twExportJournalEntry(kept[0].Name, path, Journal()).Failed());
+    EXPECT_EQ(Get(path), Bytes(6000, 2));
+    EXPECT_EQ(Get(link), cut);
+}
+
 // Five folders of 60 characters: more than 260 in all.
 constexpr char LongFolders[] =
     u8"Ordner_für_Skins_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/"
@@ -131,6 +235,8 @@
                          ::testing::Values(NameCase{"german", u8"Ordner für Skins", u8"Größe.tws"},
                                            NameCase{"japanese", u8"スキン", u8"スキン.tws"},
                                            NameCase{"cyrillic", u8"Скины", u8"Скин.tws"},
+                                           // Characters that take two units each in UTF-16.
+                                           NameCase{"emoji", u8"🎨 Skins", u8"🦊 Skin.tws"},
                                            NameCase{"longer_than_260", LongFolders, u8"Größe スキン Скин.tws"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
